When staged files are dropped because the oldest staging must make room, or because a batch goes over the download limits, the backend's own output shows no trace of it. Report both cases on standard error, with the staging's id and amounts, so failed installs can be explained.

In `stage_files`, a new id that arrives when `all.held.size() >= kMaxStagings` erases the first entry of `all.held` and reports nothing. The call that causes this can still succeed, and the owner of the evicted staging probably learns of it only when a later take fails because the id is unknown. The limit branch does return an error, but its fixed text names neither the staging nor the amounts, and the batches already held under that id are dropped with it.

I want one line on standard error per drop, written just before the entry is erased, while its id, file count and byte sum can still be read. Putting the amounts into the returned error instead would change a text that callers receive, and it would not help with eviction, where the affected caller is not the one being answered. Both branches need the same facts, so one small helper writes the line and takes the reason as text. I use `std::fprintf` because the standard library is enough for this; whether the program has a logger of its own that fits better still has to be checked.

The id comes from the caller and could contain a line break, so I write it as a JSON string. The `replace` error handler matters here, because `dump` otherwise throws on invalid UTF-8, and a diagnostic must not make staging fail that way. File paths and contents stay out of the output. The write happens under the mutex, which I accept because drops should be rare and copying the entry out first would add code for little gain.

Suppose four stagings are held, `kMaxStagings` is 4, and the oldest is `a` with 2 files and 30 bytes. A new id evicts `a` silently today; afterwards the output has `staged files: dropped "a" (2 files, 30 bytes): oldest of 4, room needed for a new id`. If `b` holds 3 files and 3000 bytes, and 2 files of 2000 bytes together exceed a limit, the line gives the 3 files and 3000 bytes held, the batch of 2 and the 5000-byte total, while the returned error stays the same. A new id whose first batch is too large can produce both lines, the second with 0 files and 0 bytes. A test could capture standard error and pin down both cases, plus an id with a line break staying on one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +57,17 @@
   return instance;
 }
 
+// Reports on standard error a staging that is about to be dropped without its owner asking for it.
+void log_dropped(const Staging& staging, const std::string& reason) {
+  // Written as a JSON string, so that a line break in an id cannot split the line; invalid UTF-8
+  // is replaced instead of throwing.
+  const std::string id =
+      json::Json(staging.id).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  std::fprintf(stderr, "staged files: dropped %s (%zu files, %llu bytes): %s\n", id.c_str(),
+               staging.files.size(), static_cast<unsigned long long>(staging.bytes),
+               reason.c_str());
+}
+
 Result<void> check_id(const std::string& id) {
   // The length is in bytes, not characters: 34 three-byte characters make 102 and are refused.
   if (id.empty() || id.size() > 100) return Err(std::string(kStagingIdInvalid));
@@ -73,7 +85,11 @@
   if (it == all.held.end()) {
     // Only a new id can push out the oldest staging; adding to an existing one evicts nothing and
     // does not change its age.
-    if (all.held.size() >= kMaxStagings) all.held.erase(all.held.begin());
+    if (all.held.size() >= kMaxStagings) {
+      log_dropped(all.held.front(), "oldest of " + std::to_string(all.held.size()) +
+                                        ", room needed for a new id");
+      all.held.erase(all.held.begin());
+    }
     all.held.push_back(Staging{id, {}, 0});
     // Erasing and appending invalidate earlier iterators, so the new entry is looked up again.
     it = std::prev(all.held.end());
@@ -84,6 +100,8 @@
   // compared. Exactly reaching a limit is allowed.
   if (it->files.size() + files.size() > ::tarnix::content::kMaxDownloadFiles ||
       bytes > ::tarnix::content::kMaxDownloadTotalSize) {
+    log_dropped(*it, "a batch of " + std::to_string(files.size()) + " files brings it to " +
+                         std::to_string(bytes) + " bytes, over the download limits");
     // Drops the earlier batches too, so a partly filled staging cannot be installed.
     all.held.erase(it);
     return Err("下载技能超过文件数量或总容量限制");
